The window that confirms a record's deletion lists every reference with its number of links, but the operator can only read that list. The rows stay in the order the server sent them, so finding the largest counts takes scanning, and Ctrl+C in the list takes a single cell. An operator who has to clear the links first needs the list in a usable form. Clicking a column heading should sort the list, with quantities ordered as numbers, and the server's order should stay the starting order. Ctrl+C should copy the selected references, or the whole list when none is selected, with the column titles.

The grid in this window is set up for reading and nothing else. The constructor selects whole rows, switches off the edit triggers, makes the header bold and hides the vertical header. LoadData then gives the grid a TDataSetModel with two columns, Message and Count. Sorting is never enabled on the grid, so a click on a heading changes nothing about the order. The rows stand as the dataset shows them, which is how the server sent them.

Copying is weak for a similar reason. No copy handling is set up here, so Ctrl+C falls to Qt's own item view behaviour, which puts the text of the current cell on the clipboard. Because the grid selects by row, the operator sees a highlighted row with a name and a quantity but gets only one of the two. Selecting five rows still yields one cell.

Both gaps concern the same use of the window. An operator who learns that a record is still referred to may refuse the deletion and go and clear those links first. For that the list should show the heaviest references at the top, and it should be possible to take it along as text.

For sorting, the dataset's own index support is the first thing I consider. TClientDataSet has AddIndex and SetIndexName with a descending option, which would handle Count well. It would be wrong for Message, though: the role hook translates that text only when the cell is displayed, so an index would order rows by the server's text while the operator reads the translation. In a translated window the first column would look unsorted.

A QSortFilterProxyModel between the TDataSetModel and the grid avoids this, because its default comparison reads the display role of the source model, and that is where the hook supplies the translated text. I turn on locale-aware comparison so that accented and non-Latin names sort as a reader expects. The dataset itself is not reordered, so code that reads CheckForDeleteCDS directly still finds the server's order.

Count needs its own comparison. Its displayed value may well be text, and text order puts "10" before "9". The proxy therefore overrides lessThan for that column and takes both raw values from the dataset through ViewValue, then passes them to CompareValues, the ordering that FilterExpr.h declares for indexes. A null quantity then sorts before any number. The indexes that lessThan receives belong to the source model, so their row numbers are the dataset's view rows and need no mapping.

Take three references in server order: Cards with 9 links, Accounts with 120 and Contracts with 10. Today the grid shows 9, 120, 10, and clicking the quantity heading leaves it that way. With the proxy, the first click on that heading gives 120, 10, 9, the second gives 9, 10, 120, and the third returns to 9, 120, 10. The first click is descending because the proxy answers InitialSortOrderRole for the Count column. The largest quantities are what one looks for first, while names still start ascending.

The starting order needs care. When sorting is enabled on a QTableView, it sorts at once by the header's current indicator section, and that section is the first column by default. Without a precaution the window would open sorted by name, which nobody asked for. I set the indicator to section -1 before enabling sorting, which means the natural order. I also make the indicator clearable, so a third click brings that order back. The file already depends on a Qt 6 that has this header setting, since the shared headers use QLatin1StringView.

Copying becomes an action on the grid that carries the platform's standard copy shortcuts. Its context is limited to the grid and its children, so it applies only while the list has the focus. I leave out a menu entry or a button on purpose: either would need a new visible text, and the translations would probably have to gain it as well. Ctrl+C is what an operator tries in a list anyway.

The copied text starts with the two column titles, followed by one line per reference with a tab between name and quantity, which pastes cleanly into a spreadsheet or a message. The rows come from the selection and are sorted by their position in the grid, because a selection can list them in the order they were picked. When nothing is selected, every row is taken. With only Accounts selected, the clipboard now holds the title line and then "Accounts", a tab and "120", where today it holds the single current cell.

Two details protect that layout. Each value goes through simplified(), so a server text with a tab or a line break inside cannot split a row or a column. The action can also fire on a window that never received data, where the grid has no model. In that case the text is empty and the clipboard keeps what it had.

Lifetimes need a look, because the destructor already deals with a model that outlives the dataset. CheckForDeleteCDS is a member, so it is gone before QDialog deletes the children, and the proxy holds a reference to it. The proxy has no connection of its own to the dataset; it reacts only to its source model. Cutting the dataset's signals, as the destructor does, therefore still suffices, and I extend the comment to say why. The proxy reads the dataset only while it sorts, and nothing asks it to sort during destruction.

The column numbers now matter in more places than the hook and the widths, since the proxy and the copied text depend on them too. I name them once in a small enumeration and use those names throughout, so the order passed to SetColumns has one counterpart. The widths of 270 and 129 stay, as does the rule that they are set after setModel. The one visible difference for other code is that Grid->model() now returns the proxy instead of the TDataSetModel. Reading cells and titles through the model interface works as before, but whether any code casts that pointer still has to be checked.

A test should load rows whose counts are 9, 120 and 10 and check the server's order before any click. It should then sort the quantity column both ways and confirm that 9 and 10 compare as numbers, and sort by section -1 to get the first order back. With a translator installed, sorting by name should follow the translated texts. For copying, it should select two rows from the bottom up, trigger the grid's action and expect the titles followed by both rows in displayed order. It should repeat this with no selection and expect every row.

@@ -1,26 +1,36 @@
 /*
  * Decides whether a dictionary record may be deleted. CheckRecordForDelete asks the data module's
  * CS_Check_For_Delete for the record's references. When that yields readable rows, it loads them
- * into TCheckRecordForDeleteForm, whose grid lists each reference with its link count. Otherwise
+ * into TCheckRecordForDeleteForm, whose grid lists each reference with its link count; the list can
+ * be sorted by its headings and copied as text with the copy shortcut. Otherwise
  * it falls back to a plain yes/no question. A hook set through SetCheckForDeleteHook takes the
  * place of the modal run, so a test can inspect the filled window and answer for the operator.
  */
 #include "CheckRecordForDelete.h"
 
 #include "DataSetModel.h"
+#include "FilterExpr.h"
 #include "Localization.h"
 #include "ParentDModule.h"
 #include "SharedDialogs.h"
 
+#include <QAction>
 #include <QCborValue>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A function-local static, so the hook exists on first use; while it is empty the window runs
@@ -35,6 +45,73 @@
 {
     // Only a Yes answer allows the delete; any other result refuses it.
     return ShowMessageBox(TranslateText("Are you sure you want to delete the entry?"), mbYesNo, miQuestion, 2) == mrYes;
+}
+
+// The grid's columns, numbered in the order LoadData gives them to the model.
+enum TReferenceColumn { rcMessage = 0, rcCount = 1 };
+
+// Orders the references by the heading the operator clicks. Until one is clicked the rows stay in
+// the order the server sent them.
+class TReferenceSortModel : public QSortFilterProxyModel
+{
+public:
+    TReferenceSortModel(const TClientDataSet &dataSet, QAbstractItemModel *source, QObject *parent)
+        : QSortFilterProxyModel(parent), m_ds(dataSet), m_countField(dataSet.FieldIndex(QStringLiteral("Count")))
+    {
+        setSortLocaleAware(true);
+        setSourceModel(source);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // The first click on the quantities brings the largest ones to the top.
+        if (orientation == Qt::Horizontal && section == rcCount && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // Quantities compare by the dataset's values, since as texts "10" would come before "9".
+        if (left.column() == rcCount)
+            return CompareValues(m_ds.ViewValue(left.row(), m_countField),
+                                 m_ds.ViewValue(right.row(), m_countField), false) < 0;
+        // The names compare as displayed, that is, translated.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    const TClientDataSet &m_ds;
+    int m_countField;
+};
+
+// The selected references, or all of them when none is selected, as lines of name, tab and
+// quantity under a line with the column titles. Empty when the grid has no model yet.
+QString ReferencesAsText(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model)
+        return QString();
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // A selection may list its rows in the order they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(row);
+    }
+    // A tab or line break inside a value would break the columns of the text.
+    const auto line = [](const QVariant &message, const QVariant &count) {
+        return message.toString().simplified() + QLatin1Char('\t') + count.toString().simplified();
+    };
+    QStringList lines;
+    lines.append(line(model->headerData(rcMessage, Qt::Horizontal), model->headerData(rcCount, Qt::Horizontal)));
+    for (int row : std::as_const(rows))
+        lines.append(line(model->index(row, rcMessage).data(), model->index(row, rcCount).data()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +153,22 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setFont(bold);
     Grid->verticalHeader()->hide();
+    // Section -1 is chosen before sorting is enabled, because the grid would otherwise sort by its
+    // first column at once. The clearable indicator lets a third click restore the server's order.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorClearable(true);
+    Grid->setSortingEnabled(true);
+    // Takes the place of the view's own copy, which puts only the current cell on the clipboard.
+    auto *copy = new QAction(Grid);
+    copy->setObjectName(QStringLiteral("CopyReferencesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString references = ReferencesAsText(*Grid);
+        if (!references.isEmpty())
+            QGuiApplication::clipboard()->setText(references);
+    });
+    Grid->addAction(copy);
     root->addWidget(Grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -93,7 +186,8 @@
 
 TCheckRecordForDeleteForm::~TCheckRecordForDeleteForm()
 {
-    // The grid's model outlives the dataset.
+    // The grid's models outlive the dataset. Only the inner one listens to it; the sort model
+    // follows the inner one, so it stays quiet as well.
     QObject::disconnect(&CheckForDeleteCDS, nullptr, nullptr, nullptr);
 }
 
@@ -115,8 +209,8 @@
     } catch (const std::exception &) {
         return false;
     }
-    // Both shown fields must exist, since the model's columns and the role hook look them up by
-    // name.
+    // Both shown fields must exist, since the model's columns, the role hook and the sort model
+    // look them up by name.
     if (!CheckForDeleteCDS.FindField(QStringLiteral("Message")) || !CheckForDeleteCDS.FindField(QStringLiteral("Count")))
         return false;
     auto *model = new TDataSetModel(&CheckForDeleteCDS, this);
@@ -130,15 +224,15 @@
     model->SetColumns({message, count});
     model->SetRoleHook([this](int row, int column, int role) -> QVariant {
         // The server's texts are translated like every other text of the window.
-        if (column == 0 && role == Qt::DisplayRole)
+        if (column == rcMessage && role == Qt::DisplayRole)
             return TranslateText(CheckForDeleteCDS.ViewValue(row, CheckForDeleteCDS.FieldIndex(QStringLiteral("Message"))).toString());
         return QVariant();
     });
-    Grid->setModel(model);
+    Grid->setModel(new TReferenceSortModel(CheckForDeleteCDS, model, this));
     // The widths are set after setModel, because the header has no sections to size before the
     // model gives it columns.
-    Grid->setColumnWidth(0, 270);
-    Grid->setColumnWidth(1, 129);
+    Grid->setColumnWidth(rcMessage, 270);
+    Grid->setColumnWidth(rcCount, 129);
     return true;
 }
 
